When a page opens a pop-up with `window.open()` and gives it a width, height, left or top, the launcher ignores those values, and a small login or help box comes up at the toolkit's usual size. The page's later `resizeTo()` and `moveTo()` calls have no effect on that window either.

Such a pop-up should open with the size and place its page names, and follow later requests while it is in its normal state. It must stay within the free area of a screen and never become uselessly small. One with no place, or 0,0, opens centred over its opener. New tabs and ordinary windows open as they do today.

`OpenPopup` creates a `BrowserView` on `window()`, makes it a window of its own, sets `WA_DeleteOnClose`, passes its page to `request.openIn()` and calls `show()`. Between creation and `show()` nothing sets a size or a position. The request carries the rectangle the page asked for in `requestedGeometry()`, but this function never reads it. The window therefore gets whatever the toolkit chooses for a widget that was never resized.

The second half of the gap is what happens after opening. When a script calls `resizeTo()` or `moveTo()`, `QWebEnginePage` only emits `geometryChangeRequested`, and the application has to act on it. `OpenPopup` connects nothing to that signal. `PageHost` and `BrowserClient` have no geometry callback either, so probably nobody else handles it, though a quick search for the signal's name is worth doing first.

The natural place for both halves is `OpenPopup`. It is where the request, the new view and the opener's window are all at hand. The page class deliberately knows no view, so putting window placement there would break that separation. Connecting the signal in the constructor for every view with `popup` set would also be wrong, because `QtBrowser` creates the developer tools' view with that flag too, and that window never came from a page's `window.open()`.

Not every request that arrives here is for a sized window. `destination()` tells them apart: `InNewDialog` is the kind a `window.open()` with window features produces. I limit the whole behaviour to that value. A new tab or an ordinary new window skips both the placing and the signal connection, and goes from `openIn()` to `show()` just as it does now.

The two sources of geometry measure different things. The width and height in `window.open()` describe the page area, while the rectangle in `geometryChangeRequested` includes the window's frame. One helper, `PlaceFrame`, can serve both if it works on the outer rectangle and subtracts what the frame adds, computed as `frameGeometry().size()` minus `size()`. Before the first `show()` that difference is zero, so the requested size becomes the page area directly, which is the right meaning at that moment.

That zero also means the first placement cannot allow for the title bar. Once the window is shown, I run `PlaceFrame` again on the window's own `frameGeometry()`. This keeps the page area unless the frame makes the window too large for the screen, and otherwise only shifts the window. The second pass goes through `Later`, which gives the window system a chance to report the frame and does nothing if the pop-up has already closed. Where the frame is reported later still, the second pass has no frame to correct for and keeps the first result.

Take a page that asks for a 400 by 300 page area and names no place, from an opener whose frame starts at 200,100 and measures 1000 by 700. Today the 400 and the 300 are dropped. With the new code `FirstFrame` receives the rectangle 0,0 400x300, moves its centre to the opener's centre at 699,449, and the pop-up starts at 500,300 with a page area of exactly 400 by 300.

Now take a request for 500 by 400 at 1700,900 on a single screen whose free area is 1920 by 1040 from the origin. Today neither pair of values is used. The new code first moves the rectangle to 1420,640, so that its right and bottom edges meet those of the free area. If the shown frame adds 16 by 39, the outer rectangle is 516 by 439, and the second pass shifts it to 1404,601. The page area stays 500 by 400.

A place of 0,0 needs a decision. A request that names only a size probably arrives with exactly that corner, and the rectangle has no separate marker for "not given". I treat 0,0 as no place and centre over the opener, because a pop-up in the far corner of the screen is rarely what the author of a size-only call wanted. A page that really means the corner gets the centre as well, and the task accepts that.

A page may also name only one dimension, or only a place. `FirstFrame` takes the missing width or height from the pop-up's `sizeHint()`. If the request is an entirely empty rectangle, `OpenPopup` skips the placing, so the toolkit keeps choosing as today, but later requests from the page are still followed.

For the limits I could use `Desktop::WorkArea()`, which the engine parts already lead to. It describes only the primary screen, though, so a pop-up opened from a launcher on a second monitor would be pulled across to the first one. Choosing the screen that shows most of the requested rectangle avoids this. When no screen shows any of it, the screen the pop-up itself belongs to is used, so a request far outside the desktop still ends up somewhere the player can see.

The lower limit is 100 by 100 for the page area, so a script cannot shrink its window to a speck that is hard to find or close. The upper limit is the free area minus the frame, and it is applied last, so it wins on an absurdly small screen. In `MovedInto` the right and bottom edges are corrected before the left and top ones. If a rectangle were ever larger than the area, its title bar would remain reachable.

Later requests need two precautions. The signal comes from inside the engine, and resizing the view there could re-enter it, so the slot hands the rectangle to `Later`. By the time that call runs, the player may have maximized or minimized the window, or the page may have gone full screen, so `PlaceFrame` checks the state itself and leaves such a window alone. I connect after `openIn()`, so anything the engine reports during the hand-over is not mistaken for an outer rectangle.

Tests should open a pop-up with a size only and check the page area and the centring, then one partly off the screen and check that its frame ends up inside the free area. Another should request 10 by 10 and expect 100 by 100. A `resizeTo()` from an open pop-up should change its outer size, and should change nothing while the window is maximized. Finally, a request for a new tab that carries a rectangle should not be sized by it.

@@ -3,8 +3,10 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QScreen>
 #include <QTimer>
 #include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
@@ -20,6 +22,10 @@
 
 // Left of any parent a launcher window has.
 constexpr int kParkedOffset = 100000;
+
+// The smallest page area a page can give its pop-up: one the player still
+// finds and can close.
+constexpr QSize kPopupMinSize(100, 100);
 
 int WindowsKeyCode(int qtKey) {
   if (qtKey == Qt::Key_Escape) return 0x1B;
@@ -49,6 +55,72 @@
   BrowserView* m_view;
 };
 
+// The free area of the screen that shows most of `frame`; of the screen
+// `window` belongs to when none shows any of it.
+QRect WorkAreaFor(const QRect& frame, const QWidget& window) {
+  const QScreen* best = window.screen();
+  qint64 bestPixels = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = screen->geometry().intersected(frame);
+    const qint64 pixels = qint64(shown.width()) * shown.height();
+    if (pixels > bestPixels) {
+      best = screen;
+      bestPixels = pixels;
+    }
+  }
+  return best ? best->availableGeometry() : QRect();
+}
+
+// `frame` at its size, moved as little as it takes to lie within `area`.
+QRect MovedInto(QRect frame, const QRect& area) {
+  // Left and top come last: the title bar of a frame too large for the area
+  // stays in reach.
+  if (frame.right() > area.right()) frame.moveRight(area.right());
+  if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
+  if (frame.left() < area.left()) frame.moveLeft(area.left());
+  if (frame.top() < area.top()) frame.moveTop(area.top());
+  return frame;
+}
+
+// Gives a pop-up's window the outer rectangle `frame`, as far as the screen
+// and the smallest size allow.
+void PlaceFrame(QWidget& window, const QRect& frame) {
+  // The player's or the page's choice of such a state stands.
+  if (window.isFullScreen() || window.isMaximized() || window.isMinimized()) return;
+  const QRect area = WorkAreaFor(frame, window);
+  if (area.isEmpty()) return;
+  // What the title bar and the borders add; nothing before the first show.
+  const QSize border = window.frameGeometry().size() - window.size();
+  const QSize inner =
+      (frame.size() - border).expandedTo(kPopupMinSize).boundedTo(area.size() - border);
+  const QRect placed = MovedInto(QRect(frame.topLeft(), inner + border), area);
+  window.resize(inner);
+  window.move(placed.topLeft());
+}
+
+// Where a new pop-up starts, from what its window.open() named in `asked`.
+QRect FirstFrame(const QRect& asked, const QWidget& popup, const QWidget& opener) {
+  // A width or height the page left out is the view's usual one.
+  const QSize usual = popup.sizeHint();
+  const QSize size(asked.width() > 0 ? asked.width() : usual.width(),
+                   asked.height() > 0 ? asked.height() : usual.height());
+  QRect frame(asked.topLeft(), size);
+  // 0,0 stands for no place named: over the window it came from.
+  if (asked.topLeft().isNull()) frame.moveCenter(opener.frameGeometry().center());
+  return frame;
+}
+
+// Lets the page of a pop-up move and resize its window by script.
+void FollowPageGeometry(BrowserView& popup) {
+  BrowserView* view = &popup;
+  QObject::connect(view->page(), &QWebEnginePage::geometryChangeRequested, view,
+                   [view](const QRect& frame) {
+                     // Not from inside the engine's notification.
+                     Later(view, [view, frame] { PlaceFrame(*view, frame); });
+                   });
+}
+
 }  // namespace
 
 BrowserView::BrowserView(QWidget* parent, QtEngineParts& parts, std::shared_ptr<BrowserClient> client,
@@ -76,8 +148,18 @@
   auto* popup = new BrowserView(window(), m_parts, m_client, true);
   popup->setWindowFlag(Qt::Window, true);
   popup->setAttribute(Qt::WA_DeleteOnClose);
+  // Only a window.open() with window features shapes its window; a new tab
+  // or an ordinary window comes at the toolkit's usual size.
+  const bool shaped = request.destination() == QWebEngineNewWindowRequest::InNewDialog;
+  const QRect asked = request.requestedGeometry();
   request.openIn(popup->page());
+  if (shaped) FollowPageGeometry(*popup);
+  const bool placed = shaped && asked != QRect();
+  if (placed) PlaceFrame(*popup, FirstFrame(asked, *popup, *window()));
   popup->show();
+  // The window has its title bar and borders only once it is shown: they,
+  // too, belong on the screen.
+  if (placed) Later(popup, [popup] { PlaceFrame(*popup, popup->frameGeometry()); });
 }
 
 void BrowserView::ShowWhenLoaded(int maxWaitMs) {
